Allocating the render target of a perspective pane disturbs the caller's GL state. After a reallocation, framebuffer 0 is bound whatever was bound before, and the new texture and renderbuffer are left bound. A call that keeps the existing target changes none of this, so the effect depends on whether the pane was resized. Allocation also goes wrong when the caller has a pixel unpack buffer bound. Making a target should work regardless of these bindings and leave them as the caller had them, including when it fails with the framebuffer error. A binding to the pane's old, deleted target may become 0.

`ensurePaneTarget` has two very different effects on GL state. When the target exists and the size matches, it returns before any GL call. Otherwise it binds a new framebuffer to `GL_FRAMEBUFFER`, a new texture to `GL_TEXTURE_2D` and a new renderbuffer to `GL_RENDERBUFFER`, and at the end it binds only framebuffer 0. The texture and renderbuffer stay bound, and whatever framebuffer the caller had is forgotten. The pane render calls this function with the pane's size, so the side effect appears only on the calls that allocate, which makes any mistake it causes hard to reproduce.

Suppose the caller has framebuffer 7 and texture 5 bound and no renderbuffer, asks for 64x32, and GL hands out the names 8, 9 and 3 for the new framebuffer, texture and renderbuffer. Today the call ends with framebuffer 0, texture 9 and renderbuffer 3 bound. A later `glTexParameteri` meant for texture 5 then changes the pane's colour texture, and later drawing goes to the default framebuffer instead of 7. With the new lines the call ends with 7, 5 and 0, exactly as it began.

The second problem is an input rather than an output. `glTexImage2D` gets `nullptr`, which means "no initial data" only while nothing is bound to `GL_PIXEL_UNPACK_BUFFER`. With a buffer bound, GL reads the pointer as offset 0 into that buffer. An RGBA8 image of 64x32 takes 8192 bytes, so a mapped-out upload buffer of 1024 bytes makes the call fail with `GL_INVALID_OPERATION`. The texture then has no image, the framebuffer is incomplete, and the function throws for a perfectly good size. I bind 0 to that target just before the upload, and the caller's buffer comes back with the other bindings.

I put the saving and restoring into a small scope class, `PaneTargetBindings`, local to this source file. Its constructor reads the bindings and its destructor writes them back. The function can leave by the throw as well as by the normal end, and a destructor covers both without a second copy of the restoring calls. That also makes the explicit bind of framebuffer 0 before the status test unnecessary. The status query still describes the new framebuffer, because that one stays bound until the scope ends.

Two simpler routes come to mind. Binding 0 to the texture and renderbuffer as well would match what the code already does for the framebuffer, but it would still throw away the caller's bindings. Direct state access would avoid binding altogether, but it needs GL 4.5 or an extension, and I do not want to raise the required version for this.

The place where the scope starts matters. On a resize, `releasePaneTarget` deletes the old target first, and that old framebuffer may well be the one currently bound. GL resets the binding of a deleted object to 0 in the current context, so reading the bindings after the release records 0 for it. Reading them before would record a deleted name, and binding that name again is an error for framebuffers in a core profile. The result for this case is framebuffer 0, which is the same as today.

The framebuffer needs two saved names, since `glBindFramebuffer` with `GL_FRAMEBUFFER` replaces both the draw and the read binding, and a caller in the middle of a blit can have different ones. For the texture one name is enough: the function never changes the active texture unit, so the query and the restore refer to the same unit. On failure, `releasePaneTarget` runs while the new objects are still bound. Their bindings fall to 0, and the destructor then puts the caller's names back during unwinding. The thrown error keeps its width, height and status.

The cost is five `glGetIntegerv` calls and five binds, and it falls only on calls that really allocate, because the early return comes before the scope. The visible difference is for code that relies on framebuffer 0 or the new texture being bound afterwards. I believe nothing does so on purpose, since such code would already break on a call that keeps the target, but the pane render should be checked for binding its target itself.

A test should bind distinct draw and read framebuffers, a texture, a renderbuffer and a small unpack buffer, call `ensurePaneTarget(64, 32)`, and expect all five names unchanged and no exception. It should repeat the binding check for a size that makes the allocation throw. A last case binds the pane's own framebuffer, asks for 40x48, and expects binding 0 and no GL error, which pins down that the bindings are read after the release.

@@ -6,6 +6,40 @@
 #include <epoxy/gl.h>
 
 namespace hv::editor {
+
+namespace {
+
+// The GL bindings that making a target changes: read when the scope starts and put back when it ends,
+// however it is left.
+class PaneTargetBindings {
+public:
+    PaneTargetBindings() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+    }
+    ~PaneTargetBindings() {
+        // Binding to GL_FRAMEBUFFER replaces both framebuffer bindings, which may have differed.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+    }
+    PaneTargetBindings(const PaneTargetBindings&) = delete;
+    PaneTargetBindings& operator=(const PaneTargetBindings&) = delete;
+
+private:
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint texture_ = 0;
+    GLint renderbuffer_ = 0;
+    GLint unpackBuffer_ = 0;
+};
+
+} // namespace
 
 // The deletions are GL calls, so the context that owns the targets must still be current here.
 Viewports::~Viewports() {
@@ -18,13 +52,17 @@
 }
 
 // Works on whichever target is swapped into paneTarget_, and reallocates just when there is none
-// or the size differs.
+// or the size differs. The caller's GL bindings are the same afterwards, also when it throws; only a
+// binding to the old target, which is deleted, becomes 0.
 void Viewports::ensurePaneTarget(int width, int height) {
     const auto w = static_cast<uint32_t>(width);
     const auto h = static_cast<uint32_t>(height);
     if (paneTarget_.framebuffer != 0 && paneTarget_.width == w && paneTarget_.height == h)
         return;
     releasePaneTarget();
+    // Read after the release: deleting a bound object resets its binding to 0, whereas a name read
+    // earlier could be the deleted one.
+    const PaneTargetBindings bindings;
     paneTarget_.width = w;
     paneTarget_.height = h;
     GLuint name = 0;
@@ -37,6 +75,8 @@
     glGenTextures(1, &name);
     paneTarget_.colourTexture = name;
     glBindTexture(GL_TEXTURE_2D, name);
+    // With an unpack buffer bound, the null pointer would mean offset 0 in that buffer, not "no data".
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // GL's default minifying filter expects mipmaps; with the single level given here the texture
     // would be incomplete.
@@ -49,10 +89,9 @@
     glBindRenderbuffer(GL_RENDERBUFFER, name);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, name);
-    // The status has to be read before unbinding, since the query describes the framebuffer
-    // currently bound.
+    // The query describes the framebuffer currently bound, which is the new one until `bindings`
+    // puts the caller's back at the end of the function.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         // Released, so that the next frame tries again rather than drawing into a target that shows black.
         releasePaneTarget();
